When a browser gets a top-level window of its own and its x position is left at CW_USEDEFAULT, the window's place has no relation to the window that owns it. A dialog-like browser or a developer tools window can therefore open far from the window it belongs to. Such a window should open centred over a visible, non-minimised owner. Explicit positions must be kept.

AttachToHostWindow already works out a valid parent for the top-level holder and passes it to CreateWindowExW, so ownership is known when the window is created. The position ignores it. If info.x is CW_USEDEFAULT, that value goes straight through together with info.y, and the window layer picks the place. Nothing here tells it that the new window belongs near parent. A caller that wants them together has to compute coordinates itself, although leaving the position open is the natural choice for an owned window.

I want to resolve the position just before CreateWindowExW, where w, h and parent are all known. Moving the holder afterwards with MoveWindow would also work, but it would place the window twice, and the position is already an argument of the creation call. The rectangle has to come from the top-level window above parent, because parent_window may be a child control deep inside the application's window. Centring over a small control would look arbitrary. RootWindowOf gives that top-level window, and browser_impl.h already declares it, so a helper in the anonymous namespace can call it.

Centring alone has one bad case: a holder larger than its owner would start above and to the left of it, possibly with its title bar off the screen. I therefore limit each offset to zero or more, so the holder starts no further left or higher than the owner. With an owner rectangle of 200, 100, 1400, 900 and a w of 800 and h of 600, the present code passes CW_USEDEFAULT for x. The new code computes offsets of 200 and 100 and passes 400, 200. With an owner at 300, 200, 700, 500 and the same w and h, both offsets would be negative, so the holder opens at 300, 200. I do not fit the result to the monitor. A holder that is larger than an owner near the right or bottom edge can still extend past the screen, as it could with explicit coordinates.

Some owners give no useful place. A hidden owner is not where the user is looking, and the rectangle of a minimised one may not describe where it normally sits. In those cases, and when there is no parent or GetWindowRect fails, the helper returns false and leaves x and y untouched, so CreateWindowExW receives the same values as today. An explicit info.x skips the helper altogether, and info.y is then passed on as it is.

A test should create an owner with a known rectangle, open a browser with CW_USEDEFAULT for x, and compare the position of the holder with the centred one. It should cover an owner smaller than the holder, a child window passed as parent_window, a hidden owner and an explicit position. The window manager probably has some say in the final place of an X11 top-level window, so the comparison may need a small tolerance. I still have to check how closely the window layer follows a requested position.

@@ -40,6 +40,22 @@
 
 bool Usable(int v) { return v != int(CW_USEDEFAULT) && v > 0; }
 
+// The place of a w by h top-level whose position was left open: centred over
+// the top-level window of its owner. One larger than the owner starts at the
+// owner's left or top edge, so that its title bar is not pushed off the
+// screen. False, with x and y untouched, without an owner to be seen.
+bool PlaceOverOwner(HWND owner, int w, int h, int* x, int* y) {
+  HWND root = RootWindowOf(owner);
+  if (!root || !IsWindowVisible(root) || IsIconic(root)) return false;
+  RECT r{};
+  if (!GetWindowRect(root, &r)) return false;
+  int dx = (r.right - r.left - w) / 2;
+  int dy = (r.bottom - r.top - h) / 2;
+  *x = r.left + (dx > 0 ? dx : 0);
+  *y = r.top + (dy > 0 ? dy : 0);
+  return true;
+}
+
 }  // namespace
 
 HostWindow AttachToHostWindow(GtkWidget* view, const CefWindowInfo& info) {
@@ -58,8 +74,12 @@
   if (!(style & (WS_POPUP | WS_CAPTION))) style |= WS_OVERLAPPEDWINDOW;
   CefString title(&const_cast<CefWindowInfo&>(info).window_name);
   HWND parent = info.parent_window && IsWindow(info.parent_window) ? info.parent_window : nullptr;
-  HWND holder = CreateWindowExW(info.ex_style, kHolderClass, title.c_str(), style,
-                                info.x == int(CW_USEDEFAULT) ? CW_USEDEFAULT : info.x, info.y, w, h, parent,
+  // A position left open goes by the owner; failing that, the window layer
+  // chooses it (x is still CW_USEDEFAULT then).
+  int x = info.x;
+  int y = info.y;
+  if (x == int(CW_USEDEFAULT)) PlaceOverOwner(parent, w, h, &x, &y);
+  HWND holder = CreateWindowExW(info.ex_style, kHolderClass, title.c_str(), style, x, y, w, h, parent,
                                 nullptr, GetModuleHandleW(nullptr), nullptr);
   if (!holder) return host;
   RECT client{};
